A draw may queue further draws while it executes, but the table mishandles a front insertion into the bucket being played. If a front draw makes it, that draw runs a second time and the new one never runs. If the draw does so on every execution, playback never ends. A front insertion made while the back draws play is skipped for that pass, although one at the back still runs. Draws queued at the front of the playing bucket should run next, once each, latest first, without repeating others. Buckets that do not change during playback must keep their order.

The comment in DrawLayer promises that a running draw may add to the table or clear it without pulling the storage from under the walk. That holds for memory safety, because entries are reached by index and run from a copy of their reference. It does not hold for the order of play, because the index arithmetic for front insertions assumes that the list keeps its length.

The front loop counts the draws that are done and reads `front[front.size() - 1 - done]`. The size is read anew on every round. When the draw that has just run appends one entry, the size and `done` both grow by one, so their difference stays the same and the expression gives the same position again.

Take a bucket whose `m_Front` is A, B, C. The first round has size 3 and `done` 0, so it runs position 2, which is C. Suppose C queues D at the front the first time it executes. The size is now 4 and `done` is 1, so the position is 2 again and C runs a second time. The next two rounds reach B and A. The pass plays C, C, B, A, and D never runs.

If C queues a fresh draw on every execution, each round adds one to both numbers and the loop stays at position 2. It never ends, and the list grows until memory runs out. This is the worst case, and it needs only one draw with a plausible habit.

The back list has no such trouble. It is walked upwards from 0 with its size read anew, so an appended draw is simply met later, and the present comment states that as intended. Front insertions made while the back list plays have a different gap: the front loop is already over, so they are passed by. With F at the front and X, Y at the back, where X queues D at the front, the pass plays F, X, Y and leaves D out.

I have to decide what a late front insertion means. Its proper place is before everything in the bucket, but part of the bucket has already played. The nearest place that still exists is directly after the draw that queued it, so I let it run next. That also matches the back list, where a draw added during the walk still gets its turn in the same pass.

The smallest repair would be to fix the starting size and count down from it. That stops the repetition and the endless loop, but D would still be left out of the pass. The scene manager calls Clear on the table, so a draw left out this way is probably gone before it is ever seen. Copying the bucket before playing it has the same defect, and it would also lose the present behaviour for draws appended at the back.

Running late insertions next needs more than one counter. If C queues D and then E, the order must be E, D, and if E queues G, then G comes before D. That is a stack of position ranges, with the latest range on top and each range read from its end. I put this into a small file-local class, `FrontCursor`, so that the header stays as it is. It stores only positions, so it needs no access to the private `Bucket` type.

With the cursor, the two loops over a bucket become one. Before each draw the loop looks the bucket up, tells the cursor the current length of `m_Front`, and asks for a waiting position. If there is one, that front draw runs. Otherwise the next back draw runs, and when neither is left the bucket is finished. For A, B, C with C queuing D, the first range is 0 to 3 and gives C. The length 4 then adds the range 3 to 4, which gives D, and the older range goes on with B and A. The pass plays C, D, B, A, and the second example becomes F, X, D, Y.

A bucket that does not change during playback keeps its order exactly. Its front list makes a single range that is read from the end, which gives C, B, A as before, and the back list follows from 0. The cursor lives outside the bucket loop, so its vector keeps its capacity from one bucket to the next. A layer without front insertions allocates nothing for it.

Clear needs care, because the cursor remembers positions between draws. If the running draw clears the table, `bucketAt` answers null when the layer is looked up again, and the bucket loop ends as it does today. If the draw also refills the bucket, the list may be shorter than the cursor remembers, and old positions could then lie past its end. `Update` therefore drops every waiting position when the length has shrunk.

That shrinking case differs slightly from today. When C clears the table and queues X and Y at the front of the same bucket, the present expression gives position 0 and plays only X, which follows no sensible rule. The new lines leave both queued and play neither in this pass. If the refilled list is at least as long as before, the remembered positions are still used, and they stay within bounds because each lies below the length last given. A single refilled draw in this example is not played in either version.

One consequence should be clear: a draw that queues itself unconditionally into the bucket being played never finishes. This is already so when it does it at the back, and for a front draw doing it at the front. It now also holds for a back draw that queues itself at the front. I do not add a limit, because any number would be arbitrary and would silently drop valid draws. Nodes add their draws while the scenes update, so such a draw is probably nowhere in use.

Tests should pin the orders C, D, B, A and F, X, D, Y, each with a check that every draw executes exactly once. A front draw that queues a new draw on each execution should end after a finite pass. Two insertions by one draw should run latest first, and a nested insertion should run before the older one that is still waiting. A last case should clear the table from a front draw, refill the bucket with fewer entries, and check that the pass ends without touching a stale position.

@@ -2,12 +2,17 @@
  * Collects a frame's draws into layers, one per render target index, each split into priority
  * buckets, and plays them back. Adding picks the layer from the draw's method and the bucket from
  * the priority. Drawing visits the named targets first and the main target last, and leaves the
- * queue as it is, so the same content can be drawn again until Clear is called. The layer count,
+ * queue as it is, so the same content can be drawn again until Clear is called. A running draw may
+ * queue more draws: those for the bucket being played run in the same pass, at the front next and
+ * at the back last, unless the running draw also clears the table. The layer count,
  * not the size of the storage, decides which layers are in use.
  */
 #include "app/scene/DrawOrderTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/scene/NamedRTFactory.h"
 #include "halde/HdDevice.h"
@@ -15,6 +20,60 @@
 #include "halde/platform/NullResourceFactory.h"
 
 namespace application {
+
+namespace {
+
+// Picks the front insertions of one bucket in playing order, the latest one foremost, while the
+// draws that run may insert more of them. It works on positions in the bucket's front list, where
+// the newest insertion is last, and never on the list itself.
+class FrontCursor {
+public:
+    // Starts on another bucket; the storage of the ranges is kept.
+    void Restart() noexcept
+    {
+        m_Waiting.clear();
+        m_Known = 0;
+    }
+
+    // Takes in the current length of the front list. Called before every Take, so that each
+    // position handed out lies within the list.
+    void Update(std::size_t size)
+    {
+        if (size < m_Known) {
+            // Only a Clear shortens the list. The positions that waited belong to draws that are
+            // gone, and what was queued since then waits for the next pass.
+            m_Waiting.clear();
+        } else if (size > m_Known) {
+            // New insertions go before everything that still waits.
+            m_Waiting.push_back({m_Known, size});
+        }
+        m_Known = size;
+    }
+
+    // The position to play next, or nothing when every known insertion has had its turn.
+    std::optional<std::size_t> Take()
+    {
+        if (m_Waiting.empty()) return std::nullopt;
+        Range& latest = m_Waiting.back();
+        const std::size_t position = --latest.m_End;
+        if (latest.m_Begin == latest.m_End) m_Waiting.pop_back();
+        return position;
+    }
+
+private:
+    // Positions m_Begin .. m_End - 1, played from the end; never empty while it is stored.
+    struct Range {
+        std::size_t m_Begin;
+        std::size_t m_End;
+    };
+
+    // The range to play first is last.
+    std::vector<Range> m_Waiting;
+    // The length of the front list at the last Update.
+    std::size_t m_Known = 0;
+};
+
+} // namespace
 
 DrawOrderTable::DrawOrderTable() : DrawOrderTable(halde::platform::NullResourceFactoryBase::GetInstance().NullRenderTarget())
 {
@@ -54,6 +113,8 @@
         m_LayerCount = layer + 1;
     }
     Bucket& bucket = m_Layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(GetBucketIndex(priority))];
+    // Both lists grow at their end only, so DrawLayer can tell by position which draws were queued
+    // while it was playing the bucket.
     (front ? bucket.m_Front : bucket.m_Back).push_back(draw);
     return draw.Get();
 }
@@ -103,24 +164,29 @@
     // Entries are reached by index and run from a copy of their reference,
     // so a draw that adds to or clears the table while it executes cannot
     // pull the storage from under the walk.
-    const auto bucketAt = [&](int index) -> Bucket* {
+    const auto bucketAt = [&](int index) -> const Bucket* {
         // The count is read again at each access, so a Clear made by a running draw ends the walk
         // instead of reaching an emptied layer.
         if (layer >= m_LayerCount) return nullptr;
         return &m_Layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(index)];
     };
+    FrontCursor cursor;
     for (int index = 0; index < kBucketCount; ++index) {
-        // Front insertions come first, the latest one foremost.
-        for (std::size_t done = 0; bucketAt(index) && done < bucketAt(index)->m_Front.size(); ++done) {
-            const std::vector<SceneDrawPtr>& front = bucketAt(index)->m_Front;
-            // Adding A, B, C at the front stores them in that order, and reading from the end runs
-            // C, B, A.
-            run(front[front.size() - 1 - done]);
-        }
-        // The size is read anew each time, so a draw appended to this bucket during the walk still
-        // runs in this pass.
-        for (std::size_t at = 0; bucketAt(index) && at < bucketAt(index)->m_Back.size(); ++at) {
-            run(bucketAt(index)->m_Back[at]);
+        cursor.Restart();
+        std::size_t at = 0;
+        // The bucket is looked up and both sizes are read anew before each draw, so a draw queued
+        // to this bucket during the walk, at either end, still runs in this pass.
+        while (const Bucket* bucket = bucketAt(index)) {
+            cursor.Update(bucket->m_Front.size());
+            // Front insertions come first, the latest one foremost. Adding A, B, C at the front
+            // runs C, B, A; if C adds D at the front while it runs, the order is C, D, B, A.
+            if (const std::optional<std::size_t> front = cursor.Take()) {
+                run(bucket->m_Front[*front]);
+            } else if (at < bucket->m_Back.size()) {
+                run(bucket->m_Back[at++]);
+            } else {
+                break;
+            }
         }
     }
 }
